PlainDCNumberEvents relies on the link counts that PlainDCAssignRows leaves in the tasks, but only a comment says so. If the rows were never assigned, or links changed afterwards, numbering goes ahead on counts that do not match the links. It can then give misleading event numbers, or even crash, in code that tests use as their reference.

Numbering should refuse such a plan with a std::logic_error that names the task by its position, the count that is off and both values. The plan's existing event numbers must stay untouched. Plans with matching counts must be numbered as before.

TPlainNumberer takes its tasks from the project and immediately sets every StartEventNo and EndEventNo to -1. It also relies on StartLinkEnds, EndLinkEnds and FSSuccessorCount, which it does not compute. TRowAssigner fills those in its constructor, and the only thing tying the two together is the sentence in the file comment that PlainDCAssignRows must run first. Nothing in the numberer's constructor tests that.

The consequence is worst in NumberEnd. Once the code is past the test for exactly one FS successor, it searches the successors for an FS link and stores the task in r, which starts as nullptr. The next test reads r->StartLinkEnds. If the stored count says 1 but the links no longer contain an FS successor, r is still null there and the read is undefined behaviour. In the less dramatic cases the counts merely steer numbering to a different branch, and a comparison against the indexed code then fails for a reason that has nothing to do with either implementation.

Take two tasks A and B, in that task order, joined by one FS link. After row assignment A holds EndLinkEnds 1 and FSSuccessorCount 1, and B holds StartLinkEnds 1. If the link is then changed to SS and only numbering runs again, A still claims one FS successor. A has no other successor, so the search in NumberEnd finds nothing and r stays null. With the check in place, numbering stops before it touches anything and reports that task 0 has StartLinkEnds 0 but its links give 1, because an SS link attaches to A's start.

The second case is the same FS pair on a fresh plan whose rows were never assigned, so all the counts are still at their default of 0. Today the constructor accepts that without a word. With the check, StartLinkEnds of A agrees at 0, and the next comparison fails: task 0 has EndLinkEnds 0 but its links give 1. The message ends by telling the reader to run PlainDCAssignRows first, which is the remedy in both cases.

I could have the numberer simply recount and overwrite the fields. That would hide the mistake rather than show it, because the rows come from the same step and would still be missing or out of date. Correct counts combined with unassigned rows give numbers that look plausible and are wrong. Calling the row assigner from the numberer is not possible either, since it needs a TCalendarDraw and PlainDCNumberEvents receives only the project. Raising an error keeps the two steps separate and makes the required order explicit.

Testing r for null in NumberEnd would be the smallest remedy, but it covers only one symptom. Counts that are wrong in other ways would still pass, and the failure would come after some tasks had already received numbers. Comparing all three counts once, before numbering begins, covers that case as well, so at r a comment stating why it is set is enough.

The check needs the same counting rule that the row assigner uses, and a second copy of the switch could drift away from the first. I therefore move the rule into a small template, AddLinkEnds, which works on anything with the three field names. The row assigner passes the tasks themselves, and the check passes TLinkCounts values. Written as four booleans, the rule says directly which link types touch which side, and it takes less room than four switch cases.

That rewrite must not alter the row assigner's counts. FS adds to the predecessor's end, to FSSuccessorCount and to the successor's start; SS adds to both starts; FF adds to both ends; SF adds to the predecessor's start and the successor's end. These are the same increments as in the switch. The switch has no default, so a stored type outside those four adds nothing, and in the new form all four comparisons are false and again add nothing. The loop that zeroes the counts of the listed tasks stays where it is.

The expected counts come from TaskLinkIterator, the source the row assigner also reads, so freshly assigned counts always agree for the tasks in the task order. A link end outside that order may get an entry in the map, but only the listed tasks are compared. That matters because the zeroing loop covers only those tasks as well, so the counts of any other task could carry over from an earlier run. I use std::map because its references stay valid across insertions: both ends of a link are looked up in a single call, and the second lookup may insert an entry while the first reference is already in use.

The check runs as the first statement of the numberer's constructor, ahead of the loop that writes -1. A refused plan therefore keeps the event numbers and shared marks it had. I identify the task by its zero-based position in the task order, which is easy to look up through TaskIterator in a failing test. std::logic_error fits, since the caller has broken a precondition.

There is a limit I want the comments to respect: the check compares link counts and nothing else. Dates that change after the rows were assigned do not show up in it, because deciding that would need the calendar. A plan without links also passes even if no rows were assigned, but there the rows have no influence on numbering, since they are compared only between linked tasks. The wording therefore speaks of counts that do not match the links and does not promise that the rows are current.

The layout tests already call PlainDCAssignRows and PlainDCNumberEvents on their plans; a call that numbers right after assigning rows passes the check and gets the numbers it gets now. A new test should number an FS pair without assigning rows, expect std::logic_error and confirm that the earlier event numbers survive. A second should assign rows, change the link to SS and expect the error, then assign rows again and expect numbering to succeed. One plan containing all four link types would pin down the shared counting rule.

@@ -4,7 +4,8 @@
  * StartLinkEnds, EndLinkEnds and FSSuccessorCount. It then places tasks breadth first from each
  * root without predecessors, writing DcRow and DcPlaced. TPlainNumberer reads those rows and link
  * counts to assign StartEventNo and EndEventNo, sharing one number wherever tasks meet in a single
- * event. PlainDCAssignRows must therefore run before PlainDCNumberEvents. The Plain* layout
+ * event. PlainDCAssignRows must therefore run before PlainDCNumberEvents, which raises
+ * std::logic_error when a task's link counts do not match the project's links. The Plain* layout
  * helpers scan every event or arrow on each call.
  */
 #include "tools/charts/testing/dc_chart_plain.h"
@@ -13,7 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace KWPrjStruct::testing {
 namespace {
@@ -37,6 +41,49 @@
   return tasks;
 }
 
+// Link counts kept apart from the tasks, under the names the tasks use.
+struct TLinkCounts {
+  std::int32_t StartLinkEnds = 0;
+  std::int32_t EndLinkEnds = 0;
+  std::int32_t FSSuccessorCount = 0;
+};
+
+// Each link adds an end on the side it attaches to on each task: p is its predecessor, s its
+// successor, either the tasks themselves or their TLinkCounts. Only FS links count in
+// FSSuccessorCount.
+template <class T>
+void AddLinkEnds(const TVXTaskLink* l, T& p, T& s) {
+  const bool fs = l->Type == ftFinishStart, ss = l->Type == ftStartStart;
+  const bool ff = l->Type == ftFinishFinish, sf = l->Type == ftStartFinish;
+  p.StartLinkEnds += ss || sf;
+  p.EndLinkEnds += fs || ff;
+  p.FSSuccessorCount += fs;
+  s.StartLinkEnds += fs || ss;
+  s.EndLinkEnds += ff || sf;
+}
+
+// Raises std::logic_error for the first task whose counts differ from what the links give: the
+// rows were never assigned, or links changed since. Changed dates do not show here.
+void CheckLinkCounts(TVXProject& project, const std::vector<Obj*>& tasks) {
+  std::map<const Obj*, TLinkCounts> expected;
+  for (int i = 0; i < project.TaskLinkIterator.Count(); ++i) {
+    TVXTaskLink* l = project.TaskLinkIterator[i];
+    AddLinkEnds(l, expected[l->FrontTask], expected[l->Task]);
+  }
+  const auto check = [](std::size_t k, const char* field, int held, int counted) {
+    if (held == counted) return;
+    throw std::logic_error("PlainDCNumberEvents: task " + std::to_string(k) + " has " + field + " " +
+                           std::to_string(held) + " but its links give " + std::to_string(counted) +
+                           "; run PlainDCAssignRows first");
+  };
+  for (std::size_t k = 0; k < tasks.size(); ++k) {
+    const TLinkCounts& c = expected[tasks[k]];
+    check(k, "StartLinkEnds", tasks[k]->StartLinkEnds, c.StartLinkEnds);
+    check(k, "EndLinkEnds", tasks[k]->EndLinkEnds, c.EndLinkEnds);
+    check(k, "FSSuccessorCount", tasks[k]->FSSuccessorCount, c.FSSuccessorCount);
+  }
+}
+
 // The placement rules step by step: every overlap test scans all tasks,
 // every row shift walks all tasks.
 class TRowAssigner {
@@ -49,30 +96,7 @@
     }
     for (int i = 0; i < project.TaskLinkIterator.Count(); ++i) {
       TVXTaskLink* l = project.TaskLinkIterator[i];
-      Obj* p = l->FrontTask;
-      Obj* s = l->Task;
-      // Each link adds an end on the side it attaches to on each task. FS touches the
-      // predecessor's end and the successor's start, SS both starts, FF both ends, and SF the
-      // predecessor's start and the successor's end. Only FS links count in FSSuccessorCount.
-      switch (l->Type) {
-        case ftFinishStart:
-          ++p->EndLinkEnds;
-          ++p->FSSuccessorCount;
-          ++s->StartLinkEnds;
-          break;
-        case ftStartStart:
-          ++p->StartLinkEnds;
-          ++s->StartLinkEnds;
-          break;
-        case ftFinishFinish:
-          ++p->EndLinkEnds;
-          ++s->EndLinkEnds;
-          break;
-        case ftStartFinish:
-          ++p->StartLinkEnds;
-          ++s->EndLinkEnds;
-          break;
-      }
+      AddLinkEnds(l, *l->FrontTask, *l->Task);
     }
     for (Obj* t : tasks_) {
       // A row of -1 marks a task with no row yet; Run uses it to find tasks still to place.
@@ -247,6 +271,8 @@
 class TPlainNumberer {
  public:
   explicit TPlainNumberer(TVXProject& project) : tasks_(TasksOf(project)) {
+    // Comes first, so a refused plan keeps the event numbers it had.
+    CheckLinkCounts(project, tasks_);
     for (Obj* t : tasks_) {
       // -1 marks an event number not given yet; Done and every branch below test for it.
       t->StartEventNo = t->EndEventNo = -1;
@@ -340,6 +366,7 @@
     Obj* r = nullptr;
     for (int i = 0; i < SuccCount(t) && !r; ++i)
       if (SuccLink(t, i)->Type == ftFinishStart) r = Succ(t, i);
+    // r is set: CheckLinkCounts has matched FSSuccessorCount, which is 1 here, to the links.
     // r's start is reached only through this link, so t's end and r's start are one event, drawn
     // now if r has none yet.
     if (r->StartLinkEnds == 1) {
@@ -498,6 +525,8 @@
   return std::nullopt;
 }
 
+// Raises std::logic_error, with the project unchanged, when the tasks' link counts do not match
+// the project's links.
 void PlainDCNumberEvents(TVXProject& project) { TPlainNumberer(project).Run(); }
 
 }  // namespace KWPrjStruct::testing
